The parameter options menu tests pin down less than they claim. The Reset test says that the value change arrives inside one gesture, but it would still pass if the host heard the value before the gesture began or after it ended. Reset and Lock are only ever chosen for DryWet, so a menu that acted on the wrong parameter, or on a second one as well, could go unnoticed. Please make the tests check the order in which the host hears things, what the bound control is told to show after Reset, and that for each host parameter Reset and Lock act on that parameter alone.

The weakness that matters most is in `HostLog`. It keeps two separate arrays: `parameterValueChanged` appends to `values` and `parameterGestureChanged` appends to `gestures`. The Reset test then compares each array separately. Once the notifications are split that way, their relative order is lost, so the comment "Exactly one value change is sent, inside one begin/end gesture" promises more than the two comparisons can show.

Take a default of 0.7, the example the test's own comment uses. The test first sets 0.1, then chooses Reset. If the host heard the value 0.7 first and the gesture begin and end only afterwards, `values` would hold 0.7 and `gestures` would hold "begin" and "end". Both comparisons would succeed. A host that records automation by gesture would probably treat that sequence quite differently from a value between a begin and an end, so this is the order worth pinning.

The second weakness is that the log ignores the index both callbacks receive, and that the test adds it to the DryWet parameter only. If Reset also moved another parameter, nothing in the Reset test would notice. The Lock test has one check of this sort, `EXPECT_FALSE` on the lock of `Width`, which leaves the remaining parameters unexamined.

I therefore want a single sequence of events in which each entry carries the parameter's index. For DryWet, whose table index is 2, the correct Reset gives "2 begin", "2 value", "2 end". The faulty order from the example gives "2 value", "2 begin", "2 end", and a comparison with the expected sequence fails. The old gesture check is contained in this one, because the sequence matches only when there is exactly one begin and one end. The `values` array stays, so the exact comparison with the default value stays as well.

An alternative is to keep both arrays and note, at each value, whether a gesture is open. That would catch the wrong order, but it needs extra state in the listener and says nothing about which parameter is concerned. A flat list of short strings is compared with `EXPECT_EQ` the way the file already compares `juce::StringArray`, and it makes a deviation easy to read.

The log should watch all parameters, so it takes the rig and registers itself with each of them in its constructor. Its destructor removes it again. That also replaces the manual `addListener` and `removeListener` pair in the Reset test, which every further test would otherwise have to repeat. The rig is a member of the fixture and a log is a local in the test body, so the parameters are still alive when the log leaves their listener lists.

The control in these tests has an empty `updateFromParameter`, so the tests cannot tell whether a widget hears of a Reset. `ZRTParameter` documents that listeners are called at once when a value is set on the message thread, and `ZRTParameterControlBase` hands the hook the normalised value and the value in the active mapping's units. I let the control keep both and count the calls. After Reset, the normalised value must be the default and the mapped one must equal what the parameter itself reports. The class comment also says that the control counts repaints, which it does not do, so I correct it along the way.

To show that an action is confined to one parameter, I rebind the fixture's control to each table index in turn and build a fresh menu for it. For Reset, all parameters first move away from their defaults. The expression that picks 0.1 or 0.9 depending on the default already exists in the Reset test, and it becomes a fixture helper so that both tests share it. Each round then compares a snapshot of all values before and after, in which only the bound index may differ.

I considered turning the fixture into a value-parameterised one. That would repeat every test for every parameter and build a whole processor each time, and tests such as the one about item texts gain nothing from that. A loop in two focused tests, with `SCOPED_TRACE` naming the identifier, gives the same information on failure. It also covers something separate instances would miss: a control that was bound to one parameter and then moved to another must have its menu act on the new one. `getParameterIndex` on the menu is checked in the same loop.

One detail in the loop needs care. For DryWet the present test compares the value sent to the host exactly with the default, and I keep that. For the other parameters I allow a difference of 1.0e-5 between the value after Reset and the default, because a default may pass through a mapping on its way and pick up a rounding error. The snapshot comparison takes the bound parameter's present value as it stands, so it stays exact for all the others and does not depend on that tolerance.

For Lock the useful observation is the full list of locked identifiers. After the first choice it must hold the bound parameter's identifier and nothing else, and after the second it must be empty. Suppose choosing Lock for `ModDepth` also locked `Feedback`. A check of `Width` alone reports false and passes, while the list holds two identifiers and the comparison with one fails. The control's notification count rises by two per round, once for locking and once for unlocking.

Locking should also be silent towards the host and leave values alone. In the existing Lock test I start a log and a snapshot of values before the first choice, and check both at the end. A second kind of witness belongs there too: a control bound to `Width` must not hear of a DryWet lock, whereas the test's other DryWet control must. Conversely, the Reset test gets a counter on the session tree, because putting a value back to its default should write no lock.

The test for dismissals and unbound controls claims that nothing changes, yet it watches only one value, the session and the lock notifications. I extend it with an empty host log, an unchanged update count on the bound control, and no hook calls on the control that was never bound. The menu for that control reports the index -1, which is the initial `parameterIndex` in the control base. The update count has to be read after the test's own `setValue (0.123f)`, since that call notifies the control as well.

No product behaviour is meant to change here. The expectations rest on what the headers state about listener delivery, binding and locks. The one assumption that rests on a comment elsewhere is that the index the host receives equals the table index; the parameter table documents it that way, and the event sequence now depends on it. If that ever stops being true, a failure here is the right result, because a host would then be told about the wrong parameter.

@@ -1,6 +1,7 @@
 // The parameter options menu without a popup window: its items for lockable and plain controls,
 // what Reset tells the parameter and the host, and how Lock toggles the session lock and tells
-// the parameter's listeners.
+// the parameter's listeners. Both are chosen for each host parameter in turn, with the others
+// watched, to show that they act on the bound parameter alone.
 #include "ui/BindingTestRig.h"
 
 #include "parameters/ZRTParameters.h"
@@ -13,7 +14,8 @@
 {
 namespace
 {
-/** A parameter control that counts its lock notifications and repaints. */
+/** A parameter control that counts its lock notifications and value updates, and keeps the value
+    it was last told to show. */
 class LockWatchingControl final : public juce::Component,
                                   public ZRTParameterControlBase
 {
@@ -21,24 +23,65 @@
     explicit LockWatchingControl (ZRTProcessorInterface* processor) : ZRTParameterControlBase (processor) {}
     ~LockWatchingControl() override { disconnectFromParameter(); }
 
-    void updateFromParameter (float, float) override {}
+    void updateFromParameter (float normalisedValue, float mappedValue) override
+    {
+        ++valueUpdates;
+        shownNormalised = normalisedValue;
+        shownMapped = mappedValue;
+    }
+
     // Counts calls to the lock hook so the tests can check which controls heard about a lock
     // change.
     void updateLockedParameterDisplay() override { ++lockNotifications; }
 
     int lockNotifications = 0;
+    int valueUpdates = 0;
+    float shownNormalised = -1.0f;
+    float shownMapped = -1.0f;
 };
 
-/** Records what the host hears of a parameter. */
+/** Records what the host hears of all the parameters while the log exists. */
 struct HostLog final : juce::AudioProcessorParameter::Listener
 {
-    // Records each value the host would be told about, in order.
-    void parameterValueChanged (int, float newValue) override { values.add (newValue); }
-    // Records gesture starts and ends as "begin" and "end" so their order can be compared.
-    void parameterGestureChanged (int, bool starting) override { gestures.add (starting ? "begin" : "end"); }
-
+    explicit HostLog (BindingTestRig& rigToWatch) : rig (rigToWatch)
+    {
+        for (int index = 0; index < ZRTParameters::NumParameters; ++index)
+            rig.parameter (index).addListener (this);
+    }
+
+    ~HostLog() override
+    {
+        for (int index = 0; index < ZRTParameters::NumParameters; ++index)
+            rig.parameter (index).removeListener (this);
+    }
+
+    // Values and gesture ends go into one sequence, each with its parameter's index, so that their
+    // order can be compared.
+    void parameterValueChanged (int index, float newValue) override
+    {
+        events.add (juce::String (index) + " value");
+        values.add (newValue);
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        events.add (juce::String (index) + (starting ? " begin" : " end"));
+    }
+
+    // The events of one gesture around a single value change.
+    static juce::StringArray oneGesture (int index)
+    {
+        juce::StringArray expected;
+
+        for (const auto* what : { " begin", " value", " end" })
+            expected.add (juce::String (index) + what);
+
+        return expected;
+    }
+
+    BindingTestRig& rig;
     juce::Array<float> values;
-    juce::StringArray gestures;
+    juce::StringArray events;
 };
 
 // Walks the menu's items in order and checks that each is a plain, enabled, unticked entry; when
@@ -73,6 +116,33 @@
 
     ZRTSessionInfo& session() { return *rig.processor->getSessionInfo(); }
     const juce::String& dryWetID() const { return ZRTParameters::StringID[ZRTParameters::DryWet]; }
+
+    // A value on the other side of the default, for example 0.1 for a default of 0.7, so that a
+    // reset must change the value.
+    static float awayFromDefault (const ZRTParameter& parameter) { return parameter.getDefaultValue() > 0.5f ? 0.1f : 0.9f; }
+
+    // The normalised value of each parameter, in table order.
+    juce::Array<float> parameterValues()
+    {
+        juce::Array<float> values;
+
+        for (int index = 0; index < ZRTParameters::NumParameters; ++index)
+            values.add (rig.parameter (index).getValue());
+
+        return values;
+    }
+
+    // The identifiers of the parameters that the session holds locked, in table order.
+    juce::StringArray lockedParameters()
+    {
+        juce::StringArray locked;
+
+        for (const auto& parameterID : ZRTParameters::StringID)
+            if (session().isParameterLocked (parameterID))
+                locked.add (parameterID);
+
+        return locked;
+    }
 
     BindingTestRig rig;
     // Declared after rig because members are initialised in declaration order and this initialiser
@@ -103,22 +173,22 @@
 {
     auto& parameter = rig.parameter (ZRTParameters::DryWet);
     const auto defaultValue = parameter.getDefaultValue();
-    // Picks a value on the other side of the default, for example 0.1 for a default of 0.7, so the
-    // reset must change the value.
-    const auto other = defaultValue > 0.5f ? 0.1f : 0.9f;
-    parameter.setValue (other);
+    parameter.setValue (awayFromDefault (parameter));
     ASSERT_NE (parameter.getValue(), defaultValue);
 
-    HostLog host;
-    parameter.addListener (&host);
+    PropertyChangeCounter sessionChanges (rig.sessionTree());
+    HostLog host (rig);
     // performChoice runs the item's action without showing the menu.
     ZRTParameterOptionsPopupMenu (&control, true).performChoice (ZRTParameterOptionsPopupMenu::resetItemId);
-    parameter.removeListener (&host);
+    // The control is told to show the default at once.
+    EXPECT_FLOAT_EQ (control.shownNormalised, defaultValue);
+    EXPECT_FLOAT_EQ (control.shownMapped, parameter.getMappedValue());
 
     EXPECT_FLOAT_EQ (parameter.getValue(), defaultValue);
     EXPECT_EQ (host.values, juce::Array<float> ({ defaultValue }));
-    // Exactly one value change is sent, inside one begin/end gesture.
-    EXPECT_EQ (host.gestures, juce::StringArray ({ "begin", "end" }));
+    // Exactly one value change is sent, between the begin and the end of one gesture.
+    EXPECT_EQ (host.events, HostLog::oneGesture (ZRTParameters::DryWet));
+    EXPECT_EQ (sessionChanges.count, 0) << "a reset writes no lock";
 }
 
 TEST_F (OptionsMenu, ResetOnAnUnboundControlAndDismissingChangeNothing)
@@ -127,6 +197,9 @@
     parameter.setValue (0.123f);
     // Counts property changes on the session tree, so any lock written by mistake would show.
     PropertyChangeCounter sessionChanges (rig.sessionTree());
+    HostLog host (rig);
+    // Read after setValue, which updates the control as well.
+    const auto updatesBefore = control.valueUpdates;
 
     ZRTParameterOptionsPopupMenu menu (&control, true);
     // None of these is an item's id, so each choice is treated like dismissing the menu.
@@ -143,12 +216,22 @@
     EXPECT_FLOAT_EQ (parameter.getValue(), 0.123f);
     EXPECT_EQ (sessionChanges.count, 0);
     EXPECT_EQ (control.lockNotifications, 0);
+    EXPECT_EQ (control.valueUpdates, updatesBefore);
+    EXPECT_TRUE (host.events.isEmpty());
+
+    EXPECT_EQ (unboundMenu.getParameterIndex(), -1);
+    EXPECT_EQ (unbound.lockNotifications, 0);
+    EXPECT_EQ (unbound.valueUpdates, 0);
 }
 
 TEST_F (OptionsMenu, LockTogglesTheSessionLockAndTellsTheListeners)
 {
     LockWatchingControl otherControl (&rig.services);
     otherControl.connectToParameter (ZRTParameters::DryWet);
+    LockWatchingControl widthControl (&rig.services);
+    widthControl.connectToParameter (ZRTParameters::Width);
+    const auto valuesBefore = parameterValues();
+    HostLog host (rig);
     // The property key under which the session tree stores this parameter's lock.
     const auto key = ZRTSessionInfo::getParameterLockKey (dryWetID());
 
@@ -171,5 +254,56 @@
 
     // Locking one parameter leaves the others alone.
     EXPECT_FALSE (session().isParameterLocked (ZRTParameters::StringID[ZRTParameters::Width]));
+    EXPECT_EQ (widthControl.lockNotifications, 0);
+
+    // A lock is the session's business: no value moves and the host hears nothing.
+    EXPECT_EQ (parameterValues(), valuesBefore);
+    EXPECT_TRUE (host.events.isEmpty());
+}
+
+TEST_F (OptionsMenu, ResetActsOnTheBoundParameterAlone)
+{
+    for (int index = 0; index < ZRTParameters::NumParameters; ++index)
+        rig.parameter (index).setValue (awayFromDefault (rig.parameter (index)));
+
+    for (int index = 0; index < ZRTParameters::NumParameters; ++index)
+    {
+        SCOPED_TRACE (ZRTParameters::StringID[index].toStdString());
+        auto& parameter = rig.parameter (index);
+        control.connectToParameter (index);
+        auto expected = parameterValues();
+
+        HostLog host (rig);
+        ZRTParameterOptionsPopupMenu menu (&control, true);
+        EXPECT_EQ (menu.getParameterIndex(), index);
+        menu.performChoice (ZRTParameterOptionsPopupMenu::resetItemId);
+
+        EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-5f);
+        EXPECT_FLOAT_EQ (control.shownNormalised, parameter.getValue());
+        EXPECT_EQ (host.events, HostLog::oneGesture (index));
+
+        // Only the bound parameter may differ from the values before the reset.
+        expected.set (index, parameter.getValue());
+        EXPECT_EQ (parameterValues(), expected);
+    }
+}
+
+TEST_F (OptionsMenu, LockActsOnTheBoundParameterAlone)
+{
+    for (int index = 0; index < ZRTParameters::NumParameters; ++index)
+    {
+        const auto& parameterID = ZRTParameters::StringID[index];
+        SCOPED_TRACE (parameterID.toStdString());
+        control.connectToParameter (index);
+
+        ZRTParameterOptionsPopupMenu (&control, true).performChoice (ZRTParameterOptionsPopupMenu::lockItemId);
+        EXPECT_EQ (lockedParameters(), juce::StringArray (parameterID));
+
+        ZRTParameterOptionsPopupMenu (&control, true).performChoice (ZRTParameterOptionsPopupMenu::lockItemId);
+        EXPECT_TRUE (lockedParameters().isEmpty());
+
+        // One notification for the lock and one for the unlock in each round.
+        EXPECT_EQ (control.lockNotifications, 2 * (index + 1));
+    }
 }
 } // namespace pellix::test
